The Wi-Fi end-to-end walk for pictures that carry far more beside their pixels than in them films one kind of PNG text chunk, zTXt. PNG has a second compressed kind, iTXt for international text, which a camera's pictures can carry just as well and which is laid out differently. Nothing in this walk would notice if the program coped with one kind and not the other. Please have iTXt pictures filmed too, on both desktops and held to the same checks as zTXt, and keep the existing test's name and screenshot file name.

The present walk has one source of pictures, RedAndBlueWithText(), and that function takes no argument. It draws a red and blue square of 64 x 64, encodes it as PNG and returns HostilePictures::pngBeside(png, "zTXt", HostilePictures::besideData("zTXt"), 58). The chunk type is therefore fixed in the helper, and the single TEST_P can film only zTXt. The gap lies in what the test covers. I know of no misbehaviour in the program itself.

The second kind matters because zTXt and iTXt are separate chunk types. Both can hold compressed text, but an iTXt chunk also has a compression flag, a language tag and a translated keyword before its text, so a PNG reader parses it separately. Code that skips or limits text by chunk type can easily handle one name and forget the other. If that happened to iTXt, the present test would still pass, because no picture it films contains such a chunk.

The support code already provides what I need. HostilePictures::besideData accepts iTXt as well as zTXt and describes both as inflating to just under 8 MB, and pngBeside takes the chunk type as a parameter. It is enough to give RedAndBlueWithText a chunk parameter and pass it to both calls. With "zTXt" the new return line builds the same picture as today. With "iTXt" it builds the same red and blue square with 58 international chunks after the header, whereas today there is no way to ask this function for one.

The obvious way to run the walk twice would be to add the chunk type to the test parameter. However, ProgramWalk derives from TestWithParam<WalkSetting>, and WalkSetting holds only the program and whether a compositor runs. Extending it would mean altering a header that every walk shares. A loop over both types inside the one test would be worse, because the steps end the program with SIGTERM, so the second round would need a fresh start inside the same sandbox, and a failure would not say by its test name which kind was at fault.

I therefore turn the alias WifiBesidePixelsE2E into a small class derived from ProgramWalk, with one member function that holds the steps. The body of the present test becomes the body of that function, and two short TEST_P cases call it. Each case gets its own fixture and hence its own sandbox, camera and program. INSTANTIATE_TEST_SUITE_P needs no change, since it names the suite and OnBothDesktops supplies the settings, so the new case runs with and without a compositor too. The assertions can move as they are, because gtest allows fatal assertions in a function that returns void, and a member function has the same access to box, env and port as a test body. The call is the last statement of each case, so nothing runs on after a fatal failure.

The screenshot name needs some care. The walk keeps its last look as wifi-beside-pixels.png, and KeptShot removes an earlier file of that name before it grabs the screen. If both cases used this name with a common LUMARO_SHOT_DIR, the iTXt case could replace the zTXt picture that someone wants to review. The file name therefore becomes a second argument. The existing case passes wifi-beside-pixels.png as before, and the new one passes wifi-beside-pixels-international.png. WalkShotName would also separate them, but it would rename the file that is kept today.

Now that the chunk type is an argument, I also want the walk to state that the picture really carries it. Before the bytes are written to frame.png, it asserts that they contain the chunk's name at least kTextChunks times. For "iTXt" the count must be 58 or more. A picture that came out without its text would give 0 and fail there, instead of passing the memory bound because there was nothing to inflate. I use "at least" rather than "exactly" because the four letters could in principle also occur inside compressed data.

The number 58 then appears both in building the picture and in checking it, so it becomes the constant kTextChunks beside kMostResident. I leave the memory bound of 600 MB alone and apply it to both kinds. By the sizes involved, one picture's text is about 58 times 8 MB, or roughly 464 MB, whichever chunk type carries it, so there is no reason for iTXt to have a looser limit. The program probably keeps both kinds out of its memory in the same way, and this is exactly what the new case has to pin down.

The visible checks also carry over without adjustment. The pixels do not depend on the text, so the condition of more than 2000 red and more than 2000 blue pixels within 30 seconds (scaled) suits both pictures. The exit code of 0 is likewise expected in both cases. I considered adding iCCP and tEXt, which besideData also offers. A colour profile is a different matter from text, though, and tEXt is uncompressed, so 58 chunks of 8 MB would make each frame hundreds of megabytes on the wire.

The opening comment has to follow. It gives 469 KB as the picture's size, which belongs to the zTXt picture, and the iTXt one may differ by a little. I tie the figure to zTXt and say that the two walks film the two kinds. The existing test keeps its name, so any selection of tests by that name still finds it, while the new case costs one more start of the program on each desktop.

@@ -1,5 +1,7 @@
 // The Wi-Fi program filming a camera whose every picture carries far more beside its pixels than
-// in them: 58 compressed text chunks inflating to 8 MB each, in a 469 KB picture of 64 x 64. The
+// in them: 58 compressed text chunks inflating to 8 MB each, in a picture of 64 x 64 (469 KB with
+// zTXt chunks). One walk films plain text (zTXt), the other international text (iTXt), whose
+// chunks are laid out differently: a reader that copes with one may not cope with the other. The
 // program shows the pictures, the resident memory it ever took stays within a bound, and it ends
 // when asked to (SIGTERM) while the pictures keep coming. Every process is stopped by its pid.
 #include "HostilePictures.h"
@@ -24,6 +26,9 @@
 // pictures' text would take (2 to 3 GB).
 constexpr qint64 kMostResident = qint64(600) << 20;
 
+// How many chunks of text each picture carries beside its pixels.
+constexpr int kTextChunks = 58;
+
 // A process's peak resident memory (VmHWM); 0 when unknown.
 qint64 PeakResident(qint64 pid)
 {
@@ -34,8 +39,9 @@
     return 0;
 }
 
-// A 64 square picture, red on its left and blue on its right, with the text beside it.
-QByteArray RedAndBlueWithText()
+// A 64 square picture, red on its left and blue on its right, with the text beside it in chunks
+// of type `chunk` (zTXt or iTXt).
+QByteArray RedAndBlueWithText(const char *chunk)
 {
     QImage picture(64, 64, QImage::Format_RGB888);
     picture.fill(Qt::red);
@@ -46,7 +52,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(picture);
-    return HostilePictures::pngBeside(png, "zTXt", HostilePictures::besideData("zTXt"), 58);
+    return HostilePictures::pngBeside(png, chunk, HostilePictures::besideData(chunk), kTextChunks);
 }
 
 int FramesSent(quint16 port)
@@ -54,14 +60,23 @@
     return SimCameraState(port).value(QStringLiteral("frames_sent")).toInt();
 }
 
-using WifiBesidePixelsE2E = ProgramWalk;
+class WifiBesidePixelsE2E : public ProgramWalk
+{
+protected:
+    // The whole walk with pictures whose text lies in chunks of type `chunk`: they are shown (the
+    // last look kept as `shotFile`), the memory stays within its bound, the program ends when
+    // asked. The last step of a test: the program is gone after it.
+    void FilmTextBesidePixels(const char *chunk, const QString &shotFile);
+};
 
-TEST_P(WifiBesidePixelsE2E, PicturesCarryingTextBesideTheirPixelsAreShownWithinBoundsAndTheProgramEndsWhenAsked)
+void WifiBesidePixelsE2E::FilmTextBesidePixels(const char *chunk, const QString &shotFile)
 {
     const QString frame = box->root.filePath(QStringLiteral("frame.png"));
     {
         QFile file(frame);
-        const QByteArray bytes = RedAndBlueWithText();
+        const QByteArray bytes = RedAndBlueWithText(chunk);
+        // Without its text the picture would pass every bound below and show nothing.
+        ASSERT_GE(bytes.count(chunk), kTextChunks) << "the picture lacks its " << chunk << " chunks";
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     ASSERT_NO_FATAL_FAILURE(StartCamera({QStringLiteral("--frame-file"), frame, QStringLiteral("--res"),
@@ -72,7 +87,7 @@
     const QRect main = windows.main;
     ASSERT_TRUE(Poll(
         [&] {
-            const QImage shot = KeptShot(QStringLiteral("wifi-beside-pixels.png"), *box, env);
+            const QImage shot = KeptShot(shotFile, *box, env);
             return CountPixels(shot, main, Red) > 2000 && CountPixels(shot, main, Blue) > 2000;
         },
         30s))
@@ -92,6 +107,18 @@
     EXPECT_EQ(program->exitCode(), 0);
 }
 
+TEST_P(WifiBesidePixelsE2E, PicturesCarryingTextBesideTheirPixelsAreShownWithinBoundsAndTheProgramEndsWhenAsked)
+{
+    FilmTextBesidePixels("zTXt", QStringLiteral("wifi-beside-pixels.png"));
+}
+
+// International text: the same amount of it, in the other compressed kind of chunk.
+TEST_P(WifiBesidePixelsE2E,
+       PicturesCarryingInternationalTextBesideTheirPixelsAreShownWithinBoundsAndTheProgramEndsWhenAsked)
+{
+    FilmTextBesidePixels("iTXt", QStringLiteral("wifi-beside-pixels-international.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WifiBesidePixelsE2E, OnBothDesktops(Program::Wifi), WalkName);
 
 } // namespace
